The exception classes of the module can be told apart only by class object or class name. Code that logs a failure, sends it as JSON or picks a handler from a table has to keep its own map from class to label, and a class name changes as soon as someone subclasses. Give each exception class the module exports a readable `kind` attribute: a short lower-case string such as "integrity", "not_supported" or "agent", and None on the base class `ReduvezError`. It should work on classes, instances and user-defined subclasses. Exported names and their order must stay as they are.

Today `add_exception` does nothing but forward to `module_add`, so a class reaches Python with its name and whatever `exception_type` built into it. On the C++ side the category is explicit: every row of `kExceptions` pairs a Python name with an `ErrorKind`. That category is used to fetch the class object and is then dropped, so nothing in these lines gives Python code a category it can read as data.

A caller who wants a label for a log line or a JSON payload therefore probably falls back on `type(e).__name__`. That works until somebody derives from one of the classes. For an instance of a user class `RowError(DataError)`, the name is "RowError", and the fact that it is a data error is recoverable only by walking the base classes or by a chain of `isinstance` checks. Reading `e.kind` on it raises AttributeError under the present lines, unless the instance carries such a value of its own.

The file already has the right pattern for this. `AgentError` gets `recovery` and `storage_error` set to None on the type, and instances read them through normal attribute lookup. A class attribute `kind` behaves the same way: one value per class, no work when an exception is raised, and inheritance for free. With the new lines, the `RowError` instance above answers "data", because lookup continues from the user class to `DataError`.

I put the string in the table as a third column rather than deriving it from the enum with a switch. A switch would put the Python-facing labels in a second place that has to be kept in step with the table, and it would have to say something about any enumerator that the table does not list. Deriving the label from the Python name by stripping "Error" and lower-casing is also possible, but it turns "NotSupportedError" into "notsupported" unless it also splits words, and it ties a value that callers will store to a class name. A written literal is easier to review and easy to search for.

The column is called `kind_name`, since the struct already has a `kind` member holding the `ErrorKind`. `add_exception` takes the same `kind_name` as a fourth parameter, so a class cannot be published through it without somebody deciding what its kind is. That covers the three places that call it: the base class, the loop over the table, and `AgentError`, which passes "agent".

The base class needs its own decision. `ReduvezError` stands for no particular category, and errors.hpp describes it as the case where there is no kind. I give it None rather than a made-up word such as "error". Code that catches the base class can then read `e.kind` without a `getattr` default, and None clearly means that no category is known. It also matches what None already means for `recovery` and `storage_error`. In `set_kind` a nullptr stands for this case, so the base call passes nullptr.

Reference handling is the one thing to get right in C. `PyObject_SetAttrString` does not take over the reference to the value, so the string made by `PyUnicode_FromString` has to be released by `set_kind` itself. I do this before returning the result, whether or not the set succeeded, in the same way as the version string is released before `rc` is tested. The None branch creates nothing and so has nothing to release. A failure in either call returns -1 with the exception set, and the callers in `init_module` already turn that into a failed import.

Within `add_exception` I keep `module_add` first and set the attribute afterwards. If a class object could not be made, the failure then probably still surfaces from `module_add`, as it does now, instead of `set_kind` being handed a null type. The order is not visible to Python code that imports the module normally, since all of this happens before the import returns. The class objects live for the whole process, so a second initialisation of the module writes the same strings again, which is harmless.

`module_add` appends every name it is given to `__all__`. The new attribute goes on the class and not on the module, so it does not pass through `module_add`, and both the exported names and their order stay as they are. The visible difference is the attribute itself: `hasattr(DataError, "kind")` becomes true, and a caller using `getattr(e, "kind", default)` now gets the class value instead of the default. An instance that sets its own `kind` still wins over the class attribute, because normal lookup prefers it.

One comment stops being accurate. It says that `AgentError` is handled apart from the table because it needs two class attributes, but now every exception class has at least one. The real reason is that it needs two more besides `kind`, so the comment should say that. The sentence above `init_module` should also mention that the exception classes are given their kinds there.

A test should check the full mapping literally: the seven table classes with their strings, `AgentError.kind == "agent"` and `ReduvezError.kind is None`. It should also read `kind` from an instance and from a Python subclass, for example `RowError("x").kind == "data"`. Two further checks are worthwhile: `AgentError.recovery` and `AgentError.storage_error` are still None, and "kind" does not appear in `__all__`.

@@ -20,13 +20,29 @@
 
 namespace {
 
+// Sets the class attribute `kind` of an exception type: the text `kind_name`, or None when it is
+// nullptr. Instances and subclasses written in Python read it by inheritance, so a handler can
+// tell the category of a failure without comparing class names.
+int set_kind(PyObject* type, const char* kind_name) {
+  if (kind_name == nullptr) return PyObject_SetAttrString(type, "kind", Py_None);
+  PyObject* text = PyUnicode_FromString(kind_name);
+  if (text == nullptr) return -1;
+  const int rc = PyObject_SetAttrString(type, "kind", text);
+  // The type holds its own reference once the attribute is set.
+  Py_DECREF(text);
+  return rc;
+}
+
+// Adds the exception class `type` to the module as `name` and gives it its `kind`.
 // The reference to `type` stays with the caller: module_add takes none over, as the release of the
 // version string below shows.
-int add_exception(PyObject* module, const char* name, PyObject* type) {
-  return module_add(module, name, type);
+int add_exception(PyObject* module, const char* name, PyObject* type, const char* kind_name) {
+  if (module_add(module, name, type) < 0) return -1;
+  return set_kind(type, kind_name);
 }
 
-// Fills the module's namespace in its fixed order.
+// Fills the module's namespace in its fixed order, giving the exception classes their `kind` on
+// the way.
 int init_module(PyObject* module) {
   if (remember_main_thread() < 0) return -1;
   PyObject* version = PyUnicode_FromString(VIDUVURAR_VERSION);
@@ -36,29 +52,32 @@
   Py_DECREF(version);
   if (rc < 0) return -1;
 
-  if (add_exception(module, "ReduvezError", base_exception_type()) < 0) return -1;
+  // The base class stands for no category of its own, so its `kind` is None.
+  if (add_exception(module, "ReduvezError", base_exception_type(), nullptr) < 0) return -1;
+  // The kind names are read by Python code and may be stored by it: once published, a name stays.
   static constexpr struct {
     const char* name;
     ErrorKind kind;
+    const char* kind_name;  // the class attribute `kind`
   } kExceptions[] = {
-      {"EncryptionError", ErrorKind::Encryption},
-      {"IntegrityError", ErrorKind::Integrity},
-      {"OperationalError", ErrorKind::Operational},
-      {"ProgrammingError", ErrorKind::Programming},
-      {"DataError", ErrorKind::Data},
-      {"NotSupportedError", ErrorKind::NotSupported},
-      {"LlmError", ErrorKind::Llm},
+      {"EncryptionError", ErrorKind::Encryption, "encryption"},
+      {"IntegrityError", ErrorKind::Integrity, "integrity"},
+      {"OperationalError", ErrorKind::Operational, "operational"},
+      {"ProgrammingError", ErrorKind::Programming, "programming"},
+      {"DataError", ErrorKind::Data, "data"},
+      {"NotSupportedError", ErrorKind::NotSupported, "not_supported"},
+      {"LlmError", ErrorKind::Llm, "llm"},
   };
   for (const auto& e : kExceptions) {
-    if (add_exception(module, e.name, exception_type(e.kind)) < 0) return -1;
+    if (add_exception(module, e.name, exception_type(e.kind), e.kind_name) < 0) return -1;
   }
-  // Handled apart from the table because it needs two class attributes. With None set on the type,
-  // reading `recovery` or `storage_error` from an instance that has no such value of its own gives
-  // None, not AttributeError.
+  // Handled apart from the table because it needs two class attributes besides `kind`. With None
+  // set on the type, reading `recovery` or `storage_error` from an instance that has no such value
+  // of its own gives None, not AttributeError.
   PyObject* agent_error = exception_type(ErrorKind::Agent);
   if (PyObject_SetAttrString(agent_error, "recovery", Py_None) < 0) return -1;
   if (PyObject_SetAttrString(agent_error, "storage_error", Py_None) < 0) return -1;
-  if (add_exception(module, "AgentError", agent_error) < 0) return -1;
+  if (add_exception(module, "AgentError", agent_error, "agent") < 0) return -1;
 
   // From here on, each step returns at the first failure; -1 from the exec slot makes the import
   // fail with the exception that is set.
